The D-partition tests only sample up to the lab's own upper frequency of 10, although a run also accepts another one. A fault in how the chosen frequency reaches the samples or the shown ranges would go unnoticed. Cover runs with a higher and a lower upper frequency: the sample count, the sampled frequencies, and, for the lower one, the curve's end and the axis ranges.

The fixture inherits its Run from PlotRunTest, and that Run hands RunDPartition an empty options object. An empty TPlotRunOptions has upperFrequency at 0, which means the lab's own 10. The header comment reflects this, since it describes ω as stepping by 0.01 from 0 to 10. The option is part of RunDPartition's interface, yet this fixture offers no way to set it. If the run ignored the chosen frequency, or used it for the loop's end but not for the step, these tests would probably still pass.

I add a small helper to DPartitionRunTest, next to Mirror, that does what the shared Run does but fills in upperFrequency. Extending Run in PlotRunTest would be the other natural place, but that template serves the run tests of other labs too, and only this fixture needs the option here. The helper clears the floating-point flags first and resets the axes through the chart, so a run with a chosen frequency starts under the same conditions as any other.

The frequencies to test need some care. TFrequencyRange keeps the 1000 steps and changes their size, and ω is probably accumulated in extended precision, so an arbitrary upper value could round differently and lose the last sample. The values 20 and 5 avoid this, because they are 10 times a power of two. Each step and each partial sum then scales exactly, so the record must have the same size as the default run's, and each omega must equal the default one times 2 or 0.5. That allows EXPECT_EQ instead of a tolerance, and it covers the mirrored samples with their negative frequencies as well.

The second test pins down what the user sees for an upper frequency of 5. With X = 3·ω² and Y = ω·(ω² − 3), the curve ends at X = 75 and Y = 110, and the mirror at Y = −110. A default run ends at X = 300 and Y = 970 instead, so an ignored option fails at once. The Bottom maximum changes as well. At a step of 0.01 the first sample with positive Y is ω = 1.74, which gives X = 9.0828. At a step of 0.005 it is ω = 1.735, which gives X = 9.030675, so the maximum becomes 22.030675 instead of 22.0828. The Y minimum of −2 at ω = 1 is sampled either way, so the Left maximum is 5 in both cases.

I compare these computed values with small tolerances, because 0.005 has no exact binary form. I leave out upper frequencies below the crossing, since the range expected there depends on how the run tracks a crossing that never comes, and that still has to be checked. The header comment also needs a qualification, because the range from 0 to 10 no longer holds for each run in the tests.

@@ -3,7 +3,7 @@
  * and its mirror (x kept, y negated), the interleaved sample record, the order of axis writes and
  * series changes, and the ranges and axis lines derived from the tracked values. It also checks
  * what stays after a parse error or an overflow. The worked samples fit X = a1·ω² and Y = ω·(a0·ω²
- * − a2), with ω stepping by 0.01 from 0 to 10.
+ * − a2), with ω stepping by 0.01 from 0 to 10 unless a test sets another upper frequency.
  */
 #include "curves/DPartitionRun.h"
 
@@ -25,6 +25,13 @@
 class DPartitionRunTest : public PlotRunTest<RunDPartition> {
   protected:
     const std::vector<Point>& Mirror() { return chart.Points(PlotSeries::MirrorCurve); }
+    // Run, with the upper frequency a window may ask for.
+    void RunUpTo(double upperFrequency, const QStringList& texts) {
+        TPlotRunOptions options;
+        options.upperFrequency = upperFrequency;
+        ClearFloatFlags();
+        RunDPartition(texts, chart, [this] { ResetAxes(chart); }, options);
+    }
 };
 
 const QStringList kWorkedExample{"1", "3", "3", "7"};
@@ -231,4 +238,29 @@
     EXPECT_DOUBLE_EQ(chart.RangeOf(PlotAxis::Left).min, -5.0);
 }
 
+// 20 and 5 are 10 times a power of two, so each frequency is the default run's scaled exactly.
+TEST_F(DPartitionRunTest, UpperFrequencyScalesTheStepAndKeepsTheSampleCount) {
+    Run(kWorkedExample);
+    const TLabSamples standard = chart.samples;
+    for (double upper : {20.0, 5.0}) {
+        SCOPED_TRACE(upper);
+        RunUpTo(upper, kWorkedExample);
+        ASSERT_EQ(chart.samples.Size(), standard.Size());
+        for (std::size_t i = 0; i < standard.Size(); ++i)
+            EXPECT_EQ(chart.samples[i].omega, standard[i].omega * (upper / 10));
+    }
+}
+
+TEST_F(DPartitionRunTest, LowerUpperFrequencyMovesTheCurveEndAndTheCrossing) {
+    RunUpTo(5, kWorkedExample);
+    // The last sample is ω = 5: X = 3·25 = 75 and Y = 5·(25 − 3) = 110.
+    EXPECT_NEAR(Curve().back().x, 75.0, 1e-6);
+    EXPECT_NEAR(Curve().back().y, 110.0, 1e-6);
+    EXPECT_NEAR(Mirror().back().y, -110.0, 1e-6);
+    // At a step of 0.005, Y turns positive at ω = 1.735, where X = 3·3.010225 = 9.030675; the Y
+    // minimum is still −2 at ω = 1.
+    EXPECT_NEAR(chart.RangeOf(PlotAxis::Bottom).max, 9.030675 + 13, 1e-9);
+    EXPECT_NEAR(chart.RangeOf(PlotAxis::Left).max, 5.0, 1e-9);
+}
+
 } // namespace
